Every start of the program writes its progress texts and a closing line to standard output, so a script that needs only the result has to filter them out. Let users start it with `--quiet` to leave those messages out. Errors and exit codes must stay as they are.

At present `ConsoleMonitor::UpdateStatus` prints every non-empty message to `std::cout`, and `main` prints one more line after `Constructor` returns. Neither place has a condition that a user controls, and `main` passes `argc` and `argv` to `QCoreApplication` without looking at an argument of its own. A script that starts the program to see whether the foundation comes up therefore always gets this text, although the exit code already gives the answer.

I read the option once, right after the `QCoreApplication` is constructed, and hand the result to the monitor through its constructor. `Constructor` takes an `IProgressMonitor&`, so the root still needs a monitor, and one that prints nothing satisfies it without a second class. Redirecting or disabling `std::cout` would also silence anything else that writes there, which is more than the option promises. I prefer a plain search of `application.arguments()` to `QCommandLineParser::process`, because `process` ends the program on an unknown option, whereas such arguments get past `main` today.

Without the option, `UpdateStatus("Loading", 0)` prints `Loading`, and a successful run ends with the root's name and the text that the foundation is running. With `--quiet`, the same call prints nothing, the closing line is left out, and `main` still returns 0. An exception takes the same path in both cases: the message goes to `std::cerr`, `DisposeApp` runs and the exit code is 1. The match is exact, so `--Quiet` or `-q` has no effect.

The opening comment says that the program reports and ends, so it has to mention the option too. A test should run the program with and without `--quiet` and compare standard output and the exit code. The option covers only what `ConsoleMonitor` and `main` write; whether a manager prints to standard output by itself still has to be checked.

@@ -1,5 +1,6 @@
 // korvel: builds the application root, runs it and releases it. The windows come with
-// the main-window part of the program; until then the program reports and ends.
+// the main-window part of the program; until then the program reports and ends. Started
+// with --quiet, it reports errors only.
 #include "actions/CActionMgr.h"
 #include "board/CDragDropMgr.h"
 #include "core/IManagerFactory.h"
@@ -13,20 +14,27 @@
 #include "platform/ModalDragLoop.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <exception>
 #include <iostream>
 
 namespace {
 
+// Writes the status texts to the standard output; a quiet one drops them.
 class ConsoleMonitor final : public IProgressMonitor {
 public:
+    explicit ConsoleMonitor(bool quiet) : quiet_(quiet) {}
+
     void UpdateStatus(const std::string& message, float /*minDisplayTime*/) override
     {
-        if (!message.empty()) {
+        if (!quiet_ && !message.empty()) {
             std::cout << message << '\n';
         }
     }
+
+private:
+    bool quiet_;
 };
 
 // The managers of the layers above core, made for the root in its order.
@@ -50,12 +58,15 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    const bool quiet = application.arguments().contains(QStringLiteral("--quiet"));
     DragLoop::Install(std::make_shared<ModalDragLoop>());
     try {
-        ConsoleMonitor monitor;
+        ConsoleMonitor monitor(quiet);
         ProgramManagers managers;
         CreateApp()->Constructor(monitor, &managers);
-        std::cout << GetApp()->Name() << ": the foundation is running; the main window is not built yet.\n";
+        if (!quiet) {
+            std::cout << GetApp()->Name() << ": the foundation is running; the main window is not built yet.\n";
+        }
         DisposeApp();
     } catch (const std::exception& error) {
         std::cerr << "korvel: " << error.what() << '\n';
